In TcpRead, the rule for when a receive may block is split: a comment and condition sit in Receive, while the flag test is declared in the class and defined after it. Keep the rule in one place so it reads as a whole, with script results unchanged.

Receive makes one decision before it calls recv: a non-blocking socket goes straight on, and any other socket waits in WaitUntilReadable first, so that an ending script is not held. To follow that decision today I have to read the comment and a double-negative condition in Receive, then the declaration of IsNonBlocking, and then its definition outside TagTcpRead. That function is four lines long and has this one use, so the separate definition gains nothing.

I put the whole decision into a private member, WaitForData, defined inside the class together with the comment that explains it. Receive then only asks whether it may go on, and returns -1 if not. Merely moving the body of IsNonBlocking into the class would remove the detached definition, but the reason for the test would still sit apart from the test itself. A file-level function does not suit either, because WaitUntilReadable is a protected member of the network built-ins' base class.

The condition has to be inverted with care. The present code gives up when the socket is not non-blocking and the wait is below 0, so the new function returns true when the socket is non-blocking or the wait is at least 0. The short circuit stays, so a non-blocking socket is still never waited for. If fcntl fails and returns -1, the socket still counts as blocking and goes through the wait. The ownership check stays ahead of all this, so an unknown handle never reaches fcntl.

Take flags with O_NONBLOCK set: at present the condition is false at its first half and recv runs, and with WaitForData the result is true and recv runs. With O_NONBLOCK clear and a wait result of -1, both forms make Receive return -1 without calling recv; with a wait result of 1, both call recv. A test should pin down those three cases, above all that a read on a blocking socket returns -1 when the script is being ended.

@@ -110,22 +110,23 @@
  private:
   int32_t Receive(int fd, size_t size, TagVar& buffer) {
     if (!Sockets().Has(fd)) return -1;
-    // A connecting socket never blocks; an accepted one waits for data, but
-    // gives way when the script is being ended.
-    if (!IsNonBlocking(fd) && WaitUntilReadable(fd) < 0) return -1;
+    if (!WaitForData(fd)) return -1;
     std::string data(size, '\0');
     ssize_t n = recv(fd, data.data(), size, 0);
     if (n < 0) WriteLog(Format("WSAGetLastError(): %d", errno));
     if (n > 0) buffer.SetText(std::string_view(data.data(), static_cast<size_t>(n)));
     return static_cast<int32_t>(n);
   }
-  static bool IsNonBlocking(int fd);
+
+  // Whether the receive may go on. A connecting socket never blocks; an
+  // accepted one waits for data, but gives way (false) when the script is
+  // being ended.
+  bool WaitForData(int fd) const {
+    int flags = fcntl(fd, F_GETFL);
+    bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK);
+    return nonBlocking || WaitUntilReadable(fd) >= 0;
+  }
 };
-
-bool TagTcpRead::IsNonBlocking(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK);
-}
 
 // TcpWrite(handle, data, length, var sent): length 0 or less sends the
 // whole text; length + 1 includes the terminating zero.
